A paged list with a large category tree offers no quick way to reach a category: the operator scrolls and opens branches until it turns up. Put a search box above the tree. Typing part of a category's name, or the start of its code, should narrow the tree to the matches, their branches and the path to them. Enter should choose the next match and list its rows; Escape should bring the whole tree back. The category currently chosen must stay in sight, because it still limits searches. Forms that put a control under the tree keep that control. The tree and its tab page should each carry their own object name, `TreeView1` and `TabSheet1`.

The tab page of `PageControl1` is the tree itself today: `buildTree` creates `TreeView1` and hands it straight to `addTab`. Nothing on that page helps to find a node. An operator who knows that a category is called 螺丝 has to know which branch it is filed under, open that branch and click. With a few dozen categories this is acceptable, but with several hundred it is slow, and the side panel may be only 160 pixels wide.

There is a side effect in the same lines. `PageControl1->widget(0)` returns `TreeView1`, because the tree is the page. The call that sets `TabSheet1` therefore lands on the tree and replaces the name `TreeView1` that it was given just before. Once the page is a widget of its own, holding a box and the tree, each object keeps the name meant for it. Code that looks the tree up as `TabSheet1` would notice this; I expect none, but a search for that name is worth doing.

I considered stepping to a match without hiding anything, like a find function in a text editor. That is simpler, but it does not tell the operator how many categories match or where they sit. Narrowing shows all of that at once, and stepping with Enter can be added on top. A filter proxy model between the tree and its nodes is the other usual answer. `TreeView` exposes its `TreeModel` through `nodes()` and works by node keys, so a proxy would mean changing that class. `QTreeView::setRowHidden` does the job from outside, and the model stays untouched.

The box is a small `QLineEdit` subclass, `CategoryFinder`, local to this source file. It needs its own handling of Enter and Escape, and it needs no signals of its own, so it does without `Q_OBJECT`. It holds the form, because choosing a match has to do exactly what a click does, and `TreeView1Click` is already the public method for that. I prefer calling it to repeating `loadFirstPage(nodeCondition(*node))` in a second place.

A category matches when its name contains the typed text anywhere, ignoring case, or when its `tablecode` begins with it. The two rules differ on purpose. Codes are hierarchical in practice, so someone typing 01 most likely means the 01 group, and a "contains" test would also bring up 0201. Some category tables, the flat ones in particular, may have no `tablecode`. The model should then give an empty value, which cannot begin with a non-empty text, so such trees are searched by name alone.

Take a tree with the root 全部 over 五金 (code 01, with children 螺丝 0101 and 螺母 0102) and 电器 (code 02, with child 电线 0201). Today there is nowhere to type, and all the nodes stay in the tree. With the box, typing 螺 leaves 全部, 五金, 螺丝 and 螺母, and 五金 is opened because it leads to matches without matching itself. 电器 and 电线 disappear. Typing 01 instead matches 五金 by its code and keeps its whole branch, while 0201 does not begin with 01 and is hidden along with its parent.

Enter goes through the matches in tree order. For 螺 the list of found keys has two entries. If the chosen category is not among them, `indexOf` gives -1, so the next position is 0 and 螺丝 is chosen. A second Enter gives position 1, 螺母, and a third gives 2 modulo 2, which is 0, so it wraps back to 螺丝. Each step selects the node and loads its first page. With no match, or with nothing but spaces typed, Enter does nothing and the rows stay as they are.

The least obvious case is a chosen category that does not match the text. The choice survives hiding, and a keyword search on the form is still limited to that category. If the node vanished, the operator would get an unexpectedly short result with nothing on screen to explain it. `narrow` therefore keeps the node whose key equals `currentKey()` on show, and since a shown child makes its parents shown, its path stays too. The alternative, dropping the selection when it stops matching, would change what the next search returns merely because someone typed in another box.

The root needs two exceptions. It must not count as a match, because typing 全 would otherwise match 全部 and keep every branch under it. It must also never be hidden, since it is the way back to all categories even when nothing matches. `matches` refuses it for any real text, and `narrow` shows it regardless.

A tree can be loaded again while text is in the box, for instance after categories have been changed. A model reset makes the view forget its hidden rows, so the box narrows once more when the model reports one. I make that connection queued, because `setRows` reopens branches as part of its reload, probably after the reset signal, and narrowing in the middle of that could have its opened paths undone. With an empty box the handler does nothing, so the ordinary first load costs only a skipped call.

Enter and Escape are handled in `keyPressEvent` and not passed on. A picker may well be a dialog in which Enter confirms and Escape closes, and a keystroke meant for the tree must not do either. Escape is taken only while there is text to clear. In an empty box it goes to the base class and keeps whatever meaning the surrounding window gives it. Clearing the text shows every row again; branches that narrowing opened stay open, which I find acceptable because the operator was just working in them.

`addUnderTree` has to follow. At present it builds a fresh page, removes tab 0, moves the tree into the fresh page and shows the tree again. With the new page, that would leave the search box behind on the orphaned page. The page now has a vertical layout from the start, so the method can append `below` to it and change the tab's text. The goods picker puts a check box under its tree this way, and it gets the same order as before with the search box on top.

A form without a category table still hides the whole of `PageControl1`, and the box sits inside it, so no form gains a search box for a tree it does not show. The placeholder and accessible name are built from `treeLabel`, because the tab is not always called 类别.

Tests should type a name fragment and check with `isRowHidden` which rows remain, then repeat that with a code prefix that also occurs inside another code. They should press Enter past the last match and check the wrap and the loaded where text. Further cases are a chosen category that does not match, a text that matches nothing with the root still shown, Escape, and a reload with text in the box, where the test has to let queued events run first. One check should confirm that a control passed to `addUnderTree` shares the page with both the box and the tree.

@@ -4,7 +4,8 @@
  * The declaration decides the shape: with or without a tree, by level code or flat, paged or all
  * rows at once, one keyword search or several modes. A null ComboBox1 marks the form without
  * modes, and several methods branch on it. LoadColumns must run before any query, since it sets
- * the FieldList that the queries use.
+ * the FieldList that the queries use. The box above the tree narrows it to the categories found
+ * by name or code; it only hides nodes, so the chosen category and the queries are untouched.
  */
 #include "templates/PagedCategory.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -46,6 +48,30 @@
     list.ticks = true;
     list.stampsUpdates = true;
     return list;
+}
+
+namespace {
+// The box above the category tree: its text narrows the tree to the categories it finds, Enter
+// chooses the next of them and lists its rows, Escape shows the whole tree again.
+class CategoryFinder : public QLineEdit
+{
+public:
+    // The form's TreeView1 must exist already.
+    CategoryFinder(PagedCategoryForm *form, QWidget *page);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool matches(const QModelIndex &node) const;
+    // Shows or hides the nodes under a parent; true when one of them is shown.
+    bool narrow(const QModelIndex &parent, bool inMatch);
+    // The keys of the matching nodes under a parent, in tree order.
+    QList<int> foundKeys(const QModelIndex &parent) const;
+    void chooseNext();
+
+    PagedCategoryForm *m_form;
+};
 }
 
 PagedCategoryForm::PagedCategoryForm(PagedDeclaration declaration, QWidget *owner)
@@ -85,10 +111,15 @@
 {
     PageControl1 = named(new QTabWidget(this), u"PageControl1"_s);
     PageControl1->setAccessibleName(m_declaration.treeLabel);
-    TreeView1 = named(new TreeView(m_declaration.treeLabel, PageControl1), u"TreeView1"_s);
+    auto *page = new QWidget(PageControl1);
+    page->setObjectName(u"TabSheet1"_s);
+    TreeView1 = named(new TreeView(m_declaration.treeLabel, page), u"TreeView1"_s);
     TreeView1->setBackgroundRole(QPalette::ToolTipBase);
-    PageControl1->addTab(TreeView1, m_declaration.treeLabel);
-    PageControl1->widget(0)->setObjectName(u"TabSheet1"_s);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new CategoryFinder(this, page));
+    column->addWidget(TreeView1);
+    PageControl1->addTab(page, m_declaration.treeLabel);
     PageControl1->setMinimumWidth(160);
     addSidePanel(PageControl1);
     // The tree is built even when no table is declared and is then only hidden, so the other
@@ -103,17 +134,9 @@
 
 void PagedCategoryForm::addUnderTree(QWidget *below, const QString &caption)
 {
-    auto *page = new QWidget(PageControl1);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    // removeTab does not delete the page, so the tree survives and can move into the new page's
-    // layout.
-    PageControl1->removeTab(0);
-    column->addWidget(TreeView1);
-    column->addWidget(below);
-    // Taken off its tab, the tree was hidden; on its new page it is shown with the page.
-    TreeView1->show();
-    PageControl1->insertTab(0, page, caption);
+    // The tree's page has a column layout of its own, so the widget goes in as its last row.
+    PageControl1->widget(0)->layout()->addWidget(below);
+    PageControl1->setTabText(0, caption);
     PageControl1->setCurrentIndex(0);
 }
 
@@ -130,6 +153,61 @@
         DataSet({ { m_declaration.treeKey, DataSet::FieldType::Int }, { u"name"_s, DataSet::FieldType::Text } })));
 }
 
+CategoryFinder::CategoryFinder(PagedCategoryForm *form, QWidget *page) : QLineEdit(page), m_form(form)
+{
+    const QString purpose = u"查找"_s + form->declaration().treeLabel;
+    setObjectName(u"CategoryFinder"_s);
+    setAccessibleName(purpose);
+    setPlaceholderText(purpose);
+    setToolTip(u"输入名称或编号，回车选择下一个，Esc显示全部"_s);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow({}, false); });
+    // A reload makes the view forget its hidden rows. Queued, the narrowing comes after the tree
+    // has opened its branches again.
+    connect(
+        form->TreeView1->nodes(), &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (!text().trimmed().isEmpty())
+                narrow({}, false);
+        },
+        Qt::QueuedConnection);
+}
+
+bool CategoryFinder::matches(const QModelIndex &node) const
+{
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const TreeModel *nodes = m_form->TreeView1->nodes();
+    const int key = nodes->key(node);
+    // The root stands for every category; as a match it would keep the whole tree on show.
+    if (key == TreeModel::rootKey)
+        return false;
+    // A code is matched from its start: 01 finds 01 and 0102, but not 0201.
+    return nodes->value(key, u"name"_s).toString().contains(wanted, Qt::CaseInsensitive)
+        || nodes->value(key, u"tablecode"_s).toString().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+bool CategoryFinder::narrow(const QModelIndex &parent, bool inMatch)
+{
+    TreeView *tree = m_form->TreeView1;
+    const TreeModel *nodes = tree->nodes();
+    bool anyShown = false;
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+        const QModelIndex node = nodes->index(row, 0, parent);
+        const int key = nodes->key(node);
+        // Everything under a match stays with it.
+        const bool match = inMatch || matches(node);
+        const bool shownBelow = narrow(node, match);
+        // The chosen category still limits the searches, so it stays in sight without matching.
+        const bool shown = match || shownBelow || key == TreeModel::rootKey || key == tree->currentKey();
+        tree->setRowHidden(row, parent, !shown);
+        if (shownBelow && !match)
+            tree->expand(node);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 void PagedCategoryForm::buildSearchModes()
 {
     // A single declared mode makes no box, so the form then searches by keywordFields as if none
@@ -236,6 +314,46 @@
     if (!node)
         return;
     loadFirstPage(nodeCondition(*node));
+}
+
+QList<int> CategoryFinder::foundKeys(const QModelIndex &parent) const
+{
+    const TreeModel *nodes = m_form->TreeView1->nodes();
+    QList<int> keys;
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+        const QModelIndex node = nodes->index(row, 0, parent);
+        if (matches(node))
+            keys.append(nodes->key(node));
+        keys.append(foundKeys(node));
+    }
+    return keys;
+}
+
+void CategoryFinder::chooseNext()
+{
+    if (text().trimmed().isEmpty())
+        return;
+    const QList<int> keys = foundKeys({});
+    if (keys.isEmpty())
+        return;
+    // A chosen category that is no match has the index -1, so the first match follows it.
+    const auto next = (keys.indexOf(m_form->TreeView1->currentKey()) + 1) % keys.size();
+    if (m_form->TreeView1->selectKey(keys.at(next)))
+        m_form->TreeView1Click();
+}
+
+void CategoryFinder::keyPressEvent(QKeyEvent *event)
+{
+    // Both keys end here, so that they do not also confirm or close the window around the tree.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        chooseNext();
+        event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+        clear();
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 QString PagedCategoryForm::keywordClause(const QString &text) const
